The mixed-file rights tests cannot tell a cell left alone from one set to 0 for the values 7, empty and 1.5, and the in-memory test's "grants rights" check passes even when nothing is read. Make these tests fail in such cases, so that reader regressions show.

LeesLevel promises that a value it cannot take leaves its cell as it is. The first test proves this only for Semi at level 0, which starts at 1 and must still be 1 after the value "x". Alternative, Interrupt and Shutdown start at 0 and are expected to be 0, so a reader that stores 0 for a bad value passes these three checks. The LeesLevelTekst test has a related hole. Its last check compares fromText with an empty RightsGrid, but fromText already starts with Semi at 1. If neither reader took anything from the fixture, both grids would still be equal and both would still differ from the empty grid.

I give the three cells starting values other than 0 and expect those values back. The values are chosen so that likely wrong conversions show too: Alternative starts at 1, because capping 7 would give 2, and Shutdown starts at 2, because truncating 1.5 would give 1. Interrupt starts at 1, which an empty value read as 0 would overwrite. In the second test I set the same cells and keep a copy of the grid from before the reading, then require fromText to differ from that copy. Dropping the presets there would make the empty-grid comparison meaningful, but the test would then no longer show that the text reader skips bad values. I keep the existing comparison with the empty grid, since it still catches a grid that is cleared.

Take a reader that turns 7 into 0. Under the present lines Alternative is 0 before and after, and the check for 0 passes. Under the new lines the cell goes from 1 to 0 and the check for 1 fails. Now take two readers that both do nothing. At present fromText holds only Semi at 1, so it equals fromFile and differs from the empty grid, and the test passes. With the new lines fromText equals the saved copy and the test fails.

The correct readers still pass: the first test expects Live at level 0 to become 1 from the fixture, while that cell starts at 0 in both tests, so the grid does change. Only the tests' starting values and expectations change, and the comment about one preset cell has to speak of several.

@@ -50,15 +50,19 @@
 {
     IniComponent ini;
     RightsGrid grid {};
-    grid[Semi][0] = 1; // a cell that a bad value leaves as it was
+    // Cells that a bad value leaves as they were; none starts at 0, so a cleared cell shows.
+    grid[Semi][0] = 1;
+    grid[Alternative][0] = 1; // 7 capped would give 2
+    grid[Interrupt][0] = 1;
+    grid[Shutdown][0] = 2; // 1.5 truncated would give 1
     LeesLevel(ini, GB_TEST_DATA "/userlevels_mixed.ini", grid);
     EXPECT_EQ(grid[Live][0], 1);
     EXPECT_EQ(grid[Semi][0], 1) << "\"x\" leaves the cell";
-    EXPECT_EQ(grid[Alternative][0], 0) << "7 is no right";
-    EXPECT_EQ(grid[Interrupt][0], 0) << "empty value";
+    EXPECT_EQ(grid[Alternative][0], 1) << "7 is no right";
+    EXPECT_EQ(grid[Interrupt][0], 1) << "empty value";
     EXPECT_EQ(grid[JinglePad][0], 2);
     EXPECT_EQ(grid[ManualLoad][0], 0);
-    EXPECT_EQ(grid[Shutdown][0], 0) << "1.5 is no whole number";
+    EXPECT_EQ(grid[Shutdown][0], 2) << "1.5 is no whole number";
     EXPECT_EQ(grid[AudioFrag][0], 0);
     EXPECT_EQ(grid[Edit][0], 1);
     EXPECT_EQ(grid[Pasw][0], 1) << "read as pasw";
@@ -75,12 +79,17 @@
     IniComponent ini;
     RightsGrid fromFile {};
     fromFile[Semi][0] = 1;
-    // Both grids start with the same preset cell, so both readers must skip bad values in the same
+    fromFile[Alternative][0] = 1;
+    fromFile[Interrupt][0] = 1;
+    fromFile[Shutdown][0] = 2;
+    // Both grids start with the same preset cells, so both readers must skip bad values in the same
     // way.
-    RightsGrid fromText = fromFile;
+    const RightsGrid before = fromFile;
+    RightsGrid fromText = before;
     LeesLevel(ini, GB_TEST_DATA "/userlevels_mixed.ini", fromFile);
     LeesLevelTekst(ReadFile(GB_TEST_DATA "/userlevels_mixed.ini"), fromText);
     EXPECT_EQ(fromText, fromFile);
+    EXPECT_NE(fromText, before) << "the text changes the preset grid";
     EXPECT_NE(fromText, RightsGrid {}) << "the fixture grants rights";
 }
 
